The proxy tunnel test only tries an https URL that names no port, and only a proxy that is given a user name and password. It should also pin down the tunnel request for a URL that names its own port, and for a proxy without credentials. A wrong tunnel port or a stray credentials header would otherwise go unnoticed there.

The HttpsProxy test runs a small table of scripted proxy replies, but the table varies only the reply, the last log line and the failure kind. The loop fixes everything else: the URL is always https://origin.invalid/x, the proxy is always u:p@127.0.0.1, and the expected bytes are one literal with port 443 and a Proxy-Authorization line. So both rows ask the client for the same tunnel, and the test cannot tell a port taken from the URL from a port that is always 443.

Both missing inputs are ordinary ones. The route settings accept a proxy written either as a bare host or as user:password@host, and a port named in the URL takes precedence over the starting one. The Proxy-Authorization line is documented as empty when the route has no proxy credentials. These are the rules I want the CONNECT request to confirm, because the request is where they become visible to a proxy.

I keep this in the existing table instead of writing a second test, since the server setup, the receive limit and the four checks are the same for each row. The new fields url, tunnel, user and authorization come last and have default values that reproduce today's input, so the two present rows stay as they are and keep their exact expectations. The expected request is then built from tunnel and authorization. I could store the whole request in each row, but that would repeat the CONNECT and Host lines and hide the part that differs. I also avoid deriving tunnel from url in the loop, because the test would then repeat the client's parsing instead of stating the answer.

With the present lines, https://origin.invalid/x through u:p@127.0.0.1 expects CONNECT origin.invalid:443, the matching Host line and Basic dTpw. The defaults give that same text. For https://origin.invalid:8443/x, the new row expects origin.invalid:8443 in the CONNECT line, in the Host line and in the refusal that is logged. For a proxy that is just 127.0.0.1, user and authorization are both empty, so the expected request ends with the blank line directly after Host: origin.invalid:443.

Both new rows use the 403 reply. A refusal ends the fetch before any handshake, so these rows need no certificate and do not wait for the 200 ms receive limit, and the log line names the tunnel's port as well. I leave out a 407 reply for the proxy without credentials, because I would first have to check whether the client treats that status differently. ElementsAre still demands a single recorded request, so a request with any other bytes would fail the row. The comment above the test has to mention the port and the case without credentials, since it now describes more than one request.

@@ -104,14 +104,17 @@
 }
 
 // A proxy that opens the tunnel and then forwards nothing leaves the
-// handshake waiting: the receive limit ends it. The proxy's credentials go
-// with the request for the tunnel.
+// handshake waiting: the receive limit ends it. The request for the tunnel
+// names the URL's port (443 when it has none) and carries the proxy's
+// credentials, if any.
 TEST(HttpsProxy, AsksForATunnelAndKeepsTheLimitsInIt) {
     const std::string failed = "ERROR: Secure connection to origin.invalid failed: ";
     const struct {
         ScriptedReply reply;
         std::string lastLine;
         SourceFailureKind kind;
+        std::string url = "https://origin.invalid/x", tunnel = "origin.invalid:443";
+        std::string user = "u:p@", authorization = "Proxy-Authorization: Basic dTpw\r\n";
     } cases[] = {
         {{{"HTTP/1.0 200 Connection established\r\n\r\n"}, {}, ScriptedReply::Ending::Hold},
          failed + "Connection timed out",
@@ -119,20 +122,29 @@
         {Reply("HTTP/1.0 403 Forbidden\r\n\r\n"),
          "ERROR: Proxy refused the tunnel to origin.invalid:443: HTTP/1.0 403 Forbidden",
          SourceFailureKind::TunnelRefused},
+        // The URL's own port is the tunnel's, not the proxy's.
+        {Reply("HTTP/1.0 403 Forbidden\r\n\r\n"),
+         "ERROR: Proxy refused the tunnel to origin.invalid:8443: HTTP/1.0 403 Forbidden",
+         SourceFailureKind::TunnelRefused, "https://origin.invalid:8443/x",
+         "origin.invalid:8443"},
+        // A proxy without credentials gets no line for them.
+        {Reply("HTTP/1.0 403 Forbidden\r\n\r\n"),
+         "ERROR: Proxy refused the tunnel to origin.invalid:443: HTTP/1.0 403 Forbidden",
+         SourceFailureKind::TunnelRefused, "https://origin.invalid/x", "origin.invalid:443",
+         "", ""},
     };
     for (const auto& row : cases) {
         LoopbackServer proxy({row.reply});
-        Fetch fetch("https://origin.invalid/x");
-        fetch.request.route.proxy = "u:p@127.0.0.1";
+        Fetch fetch(row.url);
+        fetch.request.route.proxy = row.user + "127.0.0.1";
         fetch.request.route.port = std::to_string(proxy.Port());
         fetch.request.limits.receive = std::chrono::milliseconds(200);
         EXPECT_EQ(fetch.Run(), -1);
         EXPECT_EQ(fetch.log.lines.back(), row.lastLine);
         EXPECT_EQ(fetch.result.failure.kind, row.kind);
-        EXPECT_THAT(
-            proxy.Requests(),
-            ElementsAre("CONNECT origin.invalid:443 HTTP/1.0\r\nHost: origin.invalid:443\r\n"
-                        "Proxy-Authorization: Basic dTpw\r\n\r\n"));
+        EXPECT_THAT(proxy.Requests(),
+                    ElementsAre("CONNECT " + row.tunnel + " HTTP/1.0\r\nHost: " + row.tunnel +
+                                "\r\n" + row.authorization + "\r\n"));
     }
 }
 
